A request for random bytes can hang or kill the process when one system call misbehaves. If getrandom answers with zero bytes, the request spins forever and never falls back to /dev/urandom. If a signal interrupts the opening of /dev/urandom, the device counts as unavailable, and with getrandom already failed the process aborts, although a second attempt could succeed. A source that stops delivering bytes should count as failed, and an interrupted call should simply be repeated, for both sources alike. Requests that succeed today should keep returning completely filled buffers.

There are two sources of random bytes here, and each has its own fill loop with its own idea of what failure means. The loop in fillFromGetrandom treats a negative result as failure unless errno is EINTR, and adds anything else to filled. The loop in fillFromDevice repeats after EINTR as well, but it also treats a result of 0 as failure, and its comment says why: retrying a read that returns 0 could loop forever. The same reasoning applies to getrandom, yet the first loop does not follow it.

The effect is easy to see with a request for 16 bytes. Suppose getrandom returns 0. The result is not negative, so the present code adds 0 to filled, finds that 0 is still less than 16, and makes the same call again. If the answer stays 0, the loop never ends, and the function never returns the false that would let the device take over. With the new code the same 0 meets the test got <= 0, fillFromGetrandom returns false, and /dev/urandom gets its turn.

The kernel does not normally return 0 for a request with a non-zero length, so I do not expect this on an ordinary desktop. It can happen when something sits between the process and the kernel, for instance a seccomp filter that answers the call with an error number of zero. A hang is the worst outcome there, because the file's opening comment promises either a completely filled buffer or an abort, and a spinning loop gives neither.

The second problem is in the opening of the device. The read loop repeats after EINTR, but the open before it is tried once, and any negative descriptor returns false. If open returns -1 with errno set to EINTR, the present code reports the whole device as failed. Since the device is the last resort, the process then aborts because of a signal that arrived at the wrong moment. With the new code, that first -1 leads to another open, and if that one yields a valid descriptor the 16 bytes are read as usual. Repeating is safe, because an interrupted open hands out no descriptor that could leak.

I could fix the first problem by changing got < 0 to got <= 0 in the getrandom loop, with the errno check rearranged around it. That would work, but it would leave two hand-written loops that must agree on the same three rules: continue after a short result, repeat after EINTR, and give up on 0 or any other error. They already disagree on the last one. I prefer one loop, fillFrom, which takes the call as a parameter, so that the rules stand in one place and fillFromGetrandom and fillFromDevice only say how to ask for bytes.

A template parameter fits better than std::function here. The helper lives in the same source file as its two users, and the callables are small lambdas, one of which captures only the descriptor. Both getrandom and read return ssize_t and report errors through errno, so the loop can treat them the same without any translation.

The order of the checks in the shared loop matters. EINTR has to be tested first, and only together with a negative result, because errno is not meaningful after a successful call. A result of 0 with a stale EINTR in errno must not be repeated, and with got < 0 in the condition it is not. After that, got <= 0 covers both a real error and an empty answer, so whatever reaches the addition is positive and the loop always makes progress.

A source can also stop part of the way through. If getrandom delivers 10 of 16 bytes and then returns 0, the new code returns false with 10 bytes already written. That is harmless, because the device fill starts with filled at 0 and writes the whole buffer again from out. Errors other than EINTR still fail at once, both for the opening and for the two fills, so a missing device or a lack of descriptors does not turn into an endless retry.

Sharing the loop also simplifies the clean-up in fillFromDevice. Today close(fd) stands once on the failure path inside the loop and once after it. With the result of the fill held in a local variable, a single close covers both outcomes. The getrandom flags stay 0, so the call still waits until the kernel's pool is initialised, and the comment about that moves next to the call. The opening comment should also say what counts as a failed source.

Callers need no change: the auth controller asks for secureRandomHex(16), and the tests ask for as much as 64 * 1024 bytes, which they go through one by one. The new failure cases are harder to test, since both fill functions are local to this file. A test would need to intercept getrandom and open, and should then check that a zero answer reaches the device and that one interrupted open does not end the process.

@@ -1,7 +1,8 @@
 /*
  * Makes SHA-1 digests, UUIDs and random bytes. Random requests try getrandom first and fall back
- * to /dev/urandom; if both fail the process aborts, so a returned buffer is always completely
- * filled. The hexadecimal form encodes such a buffer at two characters a byte.
+ * to /dev/urandom. An interrupted call is repeated; a source that reports any other error or stops
+ * delivering bytes has failed. If both fail the process aborts, so a returned buffer is always
+ * completely filled. The hexadecimal form encodes such a buffer at two characters a byte.
  */
 #include "platform/Crypto.h"
 
@@ -31,17 +32,21 @@
     return text;
 }
 
-bool fillFromGetrandom(uint8_t* out, size_t count)
+// Calls readSome(position, remaining) until count bytes have arrived. Like read(), it returns the
+// number of bytes delivered, or a negative value with errno set.
+template<typename ReadSome>
+bool fillFrom(uint8_t* out, size_t count, ReadSome readSome)
 {
     size_t filled = 0;
     while (filled < count) {
-        // May deliver fewer bytes than asked, so the loop goes on from what is filled; with flags
-        // 0 it waits until the kernel's pool is initialised.
-        ssize_t got = getrandom(out + filled, count - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // May deliver fewer bytes than asked, so the loop goes on from what is filled.
+        ssize_t got = readSome(out + filled, count - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An empty answer counts as failure too, since retrying a call that returns 0 could loop
+        // forever.
+        if (got <= 0) {
             return false;
         }
         filled += static_cast<size_t>(got);
@@ -49,28 +54,29 @@
     return true;
 }
 
+bool fillFromGetrandom(uint8_t* out, size_t count)
+{
+    return fillFrom(out, count, [](uint8_t* position, size_t remaining) {
+        // With flags 0 it waits until the kernel's pool is initialised.
+        return getrandom(position, remaining, 0);
+    });
+}
+
 bool fillFromDevice(uint8_t* out, size_t count)
 {
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    // A signal during the opening says nothing about the device, so try again.
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
     }
-    size_t filled = 0;
-    while (filled < count) {
-        ssize_t got = read(fd, out + filled, count - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file counts as failure too, since retrying a read that returns 0 could loop
-        // forever.
-        if (got <= 0) {
-            close(fd);
-            return false;
-        }
-        filled += static_cast<size_t>(got);
-    }
+    bool complete = fillFrom(out, count, [fd](uint8_t* position, size_t remaining) {
+        return read(fd, position, remaining);
+    });
     close(fd);
-    return true;
+    return complete;
 }
 
 } // namespace
